The link rule tests leave parts of the contract unchecked. `ExpectConsistent` follows links forwards, so a back link that outlives its link goes unnoticed. The `Link` helper applies a plan but never undoes it, although commands depend on undo. The tests also ignore the model's announcements, which the canvas and outline follow.

Please have the tests check links in both directions, undo and redo every gesture made through `Link`, and confirm that an applied plan settles once with the final links. Also cover a link moved between two chains, several plans applied as one step, and a restored card taking new links.

I start with `ExpectConsistent`, because other checks lean on it. It visits every card, and when the card has a successor it expects that successor's `LinkedFrom` to name the card. A card without a successor is skipped, and nobody asks whether a card's predecessor really links to it. The model keeps the two directions in separate hashes, so one can go stale without the other.

Take A linked to B, then unlinked, and suppose a fault clears `LinkTo(A)` but leaves `LinkedFrom(B)` at A. Under the present loop A has no successor and is skipped, B has no successor and is skipped, and the check passes. With a second condition in the loop, B has predecessor A, the test expects `LinkTo(A)` to be B, finds 0 and fails. A test can catch this fault with an explicit `LinkedFrom(B)` check, but it has to think of the right card first.

The second weakness is in `Link`. Its comment says that it links as a command does, yet it only plans, applies and returns the result. The contract of `LinkSnapshot` is that the opposite of a plan, taken before it is applied, undoes it. A command therefore needs the round trip to work for each gesture, including an unlink and a link that displaces another.

I prefer to put the round trip inside `Link` instead of writing a separate undo test for each situation. The helper takes the undo snapshot with `CurrentLinks` over the keys of `plan.After`, applies the plan, applies the snapshot, and applies the plan again. The final state is the one that callers of `Link` already expect, so their assertions keep their meaning. Each gesture through the helper, present or future, then gets the undo check without extra lines in the test.

To compare whole states I want the successors of every card, not just those that the plan touches. If a plan forgot a card that it disturbs, a comparison limited to the plan's keys would miss exactly that card. `CurrentLinks(Model, Model.Cards())` gives the full picture, and both sides of each comparison come from the same call over the same cards. Because `ExpectConsistent` runs after the apply and after the undo, the back links are tied to those forward links as well.

A refused gesture also goes through this path. The test for refusals expects `plan.After` to be empty, so the undo snapshot has no keys and all three applications have nothing to do. The comparisons then state that a refusal changes nothing. I do not count announcements for an empty plan, because the documented contract does not spell out whether an empty step settles.

The loop test deserves a closer look, since it starts from a damaged project. With A to B, B to C and C back to A, each card still has exactly one predecessor, so the two-way check holds there and I can call it directly. Linking D to A makes C let go, and undoing that must restore the stored loop. `ApplyLinks` is documented to bring links back whole and does not plan anything, so I expect it to restore the loop without a cycle refusal.

The removal test is different. A and D both name C while C has one predecessor, so the two-way check would rightly fail before the removal, and I must not call it there. After `RemoveCard(C)` both links into C and the link out of it are gone, so the check belongs directly after that. It would then expose a leftover back link on any of A, B and D.

The same test brings C back under its old id. That is where leftovers keyed by the id would reappear, so I check that C has neither successor nor predecessor. Then A links to C and D links to C. The second gesture must make A let go, which leaves the chain from D as D, C. This shows that the restored card follows the ordinary rule of one predecessor after the damaged links are gone.

The third gap is announcements. The canvas and the outline depend on `CardLinked` and `LinksSettled`, and `ApplyLinks` promises that the links settle once, after the last one. I record them by connecting lambdas in `SetUp`. `QSignalSpy` would be the usual tool, but it belongs to Qt's test module, which this test target probably does not link, and plain `QObject::connect` needs nothing new. It also lets me store the state of the links at the moment of the signal, which a spy would not give me.

For `LinksSettled` I append the links of every card, and for `CardLinked` I store the successor that the card has at that moment. A helper then expects exactly one settled record, equal to the current links, and expects the last announced successor of each card to match the model. If the links settled halfway through, the stored record would differ from the final links. The helper clears the records afterwards, so it can be used again after an undo. It must stay out of tests that use `AddStoredLink` or `RemoveCard`, because those reach the model by other ways than `ApplyLinks`.

The existing case of linking past the next card is a good place for it, both after the plan and after the snapshot. In that case A links to C while A leads to B and B leads to C, so one card is both the old successor and the old predecessor. With two separate pairs, A to B and C to D, linking A to D touches different cards. The plan should be A to D and C to 0, and afterwards B and C each stand alone.

Several plans in one step need their own test, because `BeginLinkChanges` is documented to nest and `ApplyLinks` probably brackets its own work with it. Starting from the same two pairs, I apply the plan for A to D and then the one for D to B inside an outer bracket. Nothing may settle before `EndLinkChanges`, and then one record must show the chain A, D, B. The second plan has to be computed after the first is applied, since B only loses its predecessor in the first.

Failures inside a shared helper point at the helper's own lines, which is awkward when a test makes several gestures. I therefore give `Link` a `SCOPED_TRACE` with the names of the two cards. The resolving test ends with the two-way check too: its resolved links all go to different targets, so every back link there has exactly one right answer. All of this concerns tests only, and every present assertion stays in place.

@@ -13,6 +13,10 @@
         B = Add("B");
         C = Add("C");
         D = Add("D");
+        QObject::connect(&Model, &ProjectModel::CardLinked, &Model,
+            [this](CardId source) { Announced[source] = Model.LinkTo(source); });
+        QObject::connect(&Model, &ProjectModel::LinksSettled, &Model,
+            [this] { Settled.append(AllLinks()); });
     }
 
     CardId Add(const QString& name)
@@ -22,21 +26,53 @@
         return Model.AddCard(data);
     }
 
-    /// Links as a command does: the plan, applied.
+    /// The successor of every card.
+    LinkSnapshot AllLinks() const { return CurrentLinks(Model, Model.Cards()); }
+
+    /// Links as a command does: the plan, applied, then undone and redone on the way.
     LinkResult Link(CardId source, CardId target)
     {
+        SCOPED_TRACE(Model.Card(source).Name.toStdString() + " -> "
+            + Model.Card(target).Name.toStdString());
         const LinkPlan plan = PlanLink(Model, source, target);
+        const LinkSnapshot undo = CurrentLinks(Model, plan.After.keys());
+        const LinkSnapshot before = AllLinks();
         ApplyLinks(Model, plan.After);
+        const LinkSnapshot after = AllLinks();
+        ExpectConsistent();
+
+        ApplyLinks(Model, undo);
+        EXPECT_EQ(AllLinks(), before) << "undone";
+        ExpectConsistent();
+
+        ApplyLinks(Model, plan.After);
+        EXPECT_EQ(AllLinks(), after) << "redone";
         return plan.Result;
     }
 
-    /// Every link agrees with its back link.
+    /// Every link agrees with its back link, and every back link with its link.
     void ExpectConsistent()
     {
-        for (const CardId card : Model.Cards())
+        for (const CardId card : Model.Cards()) {
             if (const CardId successor = Model.LinkTo(card)) {
                 EXPECT_EQ(Model.LinkedFrom(successor), card) << Model.Card(card).Name.toStdString();
             }
+            if (const CardId predecessor = Model.LinkedFrom(card)) {
+                EXPECT_EQ(Model.LinkTo(predecessor), card) << Model.Card(card).Name.toStdString();
+            }
+        }
+    }
+
+    /// The links settled once since `Settled` was cleared, as they are now, and each card's
+    /// last announcement was of the link it has. For links made by ApplyLinks alone.
+    void ExpectSettledOnce()
+    {
+        ASSERT_EQ(Settled.size(), 1);
+        EXPECT_EQ(Settled.first(), AllLinks());
+        for (const CardId card : Model.Cards())
+            EXPECT_EQ(Announced.value(card), Model.LinkTo(card))
+                << Model.Card(card).Name.toStdString();
+        Settled.clear();
     }
 
     ProjectModel Model;
@@ -44,6 +80,8 @@
     CardId B = 0;
     CardId C = 0;
     CardId D = 0;
+    LinkSnapshot Announced; ///< each card's successor when CardLinked last named it
+    QList<LinkSnapshot> Settled; ///< every card's successor at each LinksSettled
 };
 
 } // namespace
@@ -66,6 +104,33 @@
     EXPECT_EQ(Model.ChainFrom(A), (QList<CardId> { A, B, C }));
 }
 
+TEST_F(LinkRulesTest, AMovedLinkLeavesItsOldTargetAndTheTargetsOldPredecessor)
+{
+    ASSERT_EQ(Link(A, B), LinkResult::Linked);
+    ASSERT_EQ(Link(C, D), LinkResult::Linked);
+    EXPECT_EQ(PlanLink(Model, A, D).After, (LinkSnapshot { { A, D }, { C, 0 } }));
+    EXPECT_EQ(Link(A, D), LinkResult::Linked);
+    EXPECT_EQ(Model.ChainFrom(A), (QList<CardId> { A, D }));
+    EXPECT_EQ(Model.LinkedFrom(D), A);
+    EXPECT_EQ(Model.LinkedFrom(B), 0);
+    EXPECT_EQ(Model.LinkTo(C), 0);
+}
+
+TEST_F(LinkRulesTest, PlansAppliedAsOneStepSettleOnce)
+{
+    ASSERT_EQ(Link(A, B), LinkResult::Linked);
+    ASSERT_EQ(Link(C, D), LinkResult::Linked);
+    Settled.clear();
+    Model.BeginLinkChanges();
+    ApplyLinks(Model, PlanLink(Model, A, D).After);
+    ApplyLinks(Model, PlanLink(Model, D, B).After);
+    EXPECT_TRUE(Settled.isEmpty()) << "the step is still open";
+    Model.EndLinkChanges();
+    ExpectSettledOnce();
+    EXPECT_EQ(Model.ChainFrom(A), (QList<CardId> { A, D, B }));
+    ExpectConsistent();
+}
+
 TEST_F(LinkRulesTest, ATargetLeavesTheChainOfItsOldPredecessorAndASnapshotBringsItBack)
 {
     ASSERT_EQ(Link(A, B), LinkResult::Linked);
@@ -74,12 +139,15 @@
     const LinkPlan plan = PlanLink(Model, A, C);
     EXPECT_EQ(plan.After, (LinkSnapshot { { A, C }, { B, 0 } }));
     const LinkSnapshot before = CurrentLinks(Model, plan.After.keys());
+    Settled.clear();
     ApplyLinks(Model, plan.After);
+    ExpectSettledOnce();
     EXPECT_EQ(Model.ChainFrom(A), (QList<CardId> { A, C }));
     EXPECT_EQ(Model.LinkedFrom(B), 0);
     ExpectConsistent();
 
     ApplyLinks(Model, before);
+    ExpectSettledOnce();
     EXPECT_EQ(Model.ChainFrom(A), (QList<CardId> { A, B, C }));
     ExpectConsistent();
 }
@@ -93,6 +161,7 @@
     Model.AddStoredLink(B, C);
     Model.AddStoredLink(C, A);
     EXPECT_EQ(Model.ChainFrom(B), (QList<CardId> { B, C, A }));
+    ExpectConsistent();
     // The cycle test walks the loop once and ends; D is not on it.
     EXPECT_EQ(Link(D, A), LinkResult::Linked);
     EXPECT_EQ(Model.LinkTo(C), 0);
@@ -112,6 +181,7 @@
     EXPECT_EQ(Model.LinkTo(D), 0);
     EXPECT_EQ(Model.LinkedFrom(B), 0);
     EXPECT_EQ(Model.Cards(), (QList<CardId> { A, B, D }));
+    ExpectConsistent();
 
     // A card brought back keeps its id and its place in the canvas order.
     CardData c;
@@ -119,6 +189,14 @@
     EXPECT_EQ(Model.AddCard(c, C, 2), C);
     EXPECT_EQ(Model.Cards(), (QList<CardId> { A, B, C, D }));
     EXPECT_GT(Add("E"), D) << "ids are never reused";
+
+    // It returns without links, and has one predecessor like any other card.
+    EXPECT_EQ(Model.LinkTo(C), 0);
+    EXPECT_EQ(Model.LinkedFrom(C), 0);
+    EXPECT_EQ(Link(A, C), LinkResult::Linked);
+    EXPECT_EQ(Link(D, C), LinkResult::Linked);
+    EXPECT_EQ(Model.LinkTo(A), 0);
+    EXPECT_EQ(Model.ChainFrom(D), (QList<CardId> { D, C }));
 }
 
 TEST_F(LinkRulesTest, StoredLinksResolveToTheFirstOtherCardOfThatExactName)
@@ -137,4 +215,5 @@
     EXPECT_EQ(Model.LinkTo(D), B) << "blanks written around a name are not part of it";
     EXPECT_EQ(Model.LinkTo(lowerTwin), 0) << "a card never links to itself";
     EXPECT_EQ(Model.LinkTo(B), 0);
-}
+    ExpectConsistent();
+}
